The time line tests scroll with the right arrow only, and they stop three bars in. No test presses the left arrow, holds an arrow until the strip reaches an end, or checks that the month under a fixed point changes after scrolling. A fault in any of these would go unnoticed, although the arrows are how a user reaches months outside the view. Please cover scrolling in both directions and at both ends, including whether each arrow is enabled, and hints and clicks on a scrolled strip. Also check that the right arrow gives no hint. Keep all existing checks.

The arrow test today presses at x = 195 on a line 200 pixels wide, expects bar 1 to be first, lets the ticks run and ends with bar 3 first and `TimerMode()` at -1 after the release. That covers the start of a scroll to the right. Nothing goes back to the left, and nothing keeps scrolling until there are no more bars.

The left arrow does appear elsewhere, but only passively. The hint test asks for the text at x = 3 and expects an empty string, and the activation test looks at `LeftArrowEnabled()`. Neither presses it. If the left arrow moved the strip the wrong way, or did not move it at all, the tests would still pass.

The ends matter more than the middle, because that is where scroll code usually goes wrong by one. At the left end the first visible bar must stay at 0. At the right end it must stop where the first bar plus the visible count equals the number of bars. The arrow test never tries to scroll past either limit.

Writing these cases with raw mouse calls would repeat the same press, redraw and release with hand-computed points in every test. I prefer to put the mechanics into `TimeLineFixture`, next to `Click`, which already does this for bars. `PressArrow`, `ReleaseArrow` and `ClickArrow` take a side, and `ArrowPoint` turns the side into a position.

For the positions I keep the two points that the tests already rely on. The left one is x = 3, and the right one is five pixels from the right edge. On a 200 by 40 line, `ArrowPoint(asRight)` gives (195, 20), exactly the point the present test presses. On the same line `ArrowPoint(asLeft)` gives (3, 20). The existing press therefore stays the same while the new ones become readable.

A scroll position should not be checked alone, because the arrows are part of the same state. `ExpectFirstBar` redraws, compares `FirstVisibleBar()` and then checks both arrows: the left one is enabled when the first bar is above 0, the right one when bars remain beyond the visible ones. This is consistent with the activation test, which expects the left arrow to be off and the right one to be on at bar 0.

I considered deriving the expected first bar inside the helper as well, but then a wrong position could agree with itself. The caller passes the number, so each test states where the strip should be. Only the arrow states follow from that number and the bar counts.

For the left direction, the strip first has to be away from the start. I get there with three short clicks on the right arrow, giving first bars 1, 2 and 3, rather than by activating a month. Activation has its own rule for scrolling the month into view, and a failure would then not say which part is at fault. The clicks also involve no ticks, so the hold that follows is the first one in that test.

Holding the left arrow from bar 3 should mirror the right one. The press itself gives 2, five ticks change nothing, and the next two give 1 and 0. I then run two more ticks and expect 0 each time, with the left arrow disabled. An unclamped decrement would show up there as a negative first bar.

For the right end I use the 300 pixel line and compute the target as the number of bars minus `VisibleBarCount()`. If 17 of the 36 bars are in view, the target is 19. The press and 36 ticks, of which the first five only wait, could otherwise carry the strip to bar 32, so the test overruns the limit clearly. I redraw after every tick so that the arrow state is current at each step. A left click from the end must then give the target minus one and enable the right arrow again.

Computing that target from the line, instead of writing 19 into the test, keeps it independent of the exact bar layout. I guard it with an assertion that the target is above 0, since without it a strip that fits completely would pass the check at the right end without scrolling at all.

A correct `FirstVisibleBar()` still doesn't prove that the widget maps points to the right bars after scrolling. I therefore fix one x on the first bar and ask for hints there. It should name January 2003 with 0 pictures, then February 2003 after one right click, then "Hide March 2003" with 2 pictures after another. A click at that place must deselect March, leave November 2005 selected and report one selection change. One left click brings February back under the same x.

Scrolling should not count as choosing months, so the left hold test also expects no selection change and no activation from the arrow presses. In the hint test I check both arrow points instead of x = 3 alone. With a 600 pixel line that means x = 3 and x = 595, so the old check is kept and the right side gains one.

March 2003 and November 2005 are already used as the two filled months in both scrolling tests, and the new ones need the same 36 bars, so `AddThreeYears` holds that setup. All existing expectations stay, including the reads of `FirstVisibleBar()` directly after a tick without a redraw, which `ExpectFirstBar` would hide. The ticks are still called by hand, so none of this depends on the clock.

@@ -21,6 +21,8 @@
     return EncodeMonth(Year, Month) + (DayOfMonth - 1) + 0.5;
 }
 
+enum TArrowSide { asLeft, asRight };
+
 struct TimeLineFixture {
     TKorTimeLine line;
     // Holds the items as reported, with nullptr for a change to no active month.
@@ -63,6 +65,43 @@
     void Click(int Bar, Qt::KeyboardModifiers Mods = Qt::NoModifier)
     {
         QTest::mouseClick(&line, Qt::LeftButton, Mods, QPoint(BarX(Bar), line.height() / 2));
+    }
+    // Gives pictures to March 2003 and November 2005. With the empty months that makes 36 bars,
+    // more than fit into 300 pixels.
+    void AddThreeYears()
+    {
+        Add(2003, 3, 2);
+        Add(2005, 11, 4);
+    }
+    // Gives a point on the arrow, near the outer edge of the line.
+    QPoint ArrowPoint(TArrowSide Side) const
+    {
+        return QPoint(Side == asLeft ? 3 : line.width() - 5, line.height() / 2);
+    }
+    // Redraws after the press, so the scroll position and the arrows are up to date.
+    void PressArrow(TArrowSide Side)
+    {
+        QTest::mousePress(&line, Qt::LeftButton, Qt::NoModifier, ArrowPoint(Side));
+        line.Redraw();
+    }
+    void ReleaseArrow(TArrowSide Side)
+    {
+        QTest::mouseRelease(&line, Qt::LeftButton, Qt::NoModifier, ArrowPoint(Side));
+    }
+    void ClickArrow(TArrowSide Side)
+    {
+        PressArrow(Side);
+        ReleaseArrow(Side);
+    }
+    // Checks the scroll position and that each arrow is enabled only if there are bars to scroll
+    // to on its side.
+    void ExpectFirstBar(int First)
+    {
+        line.Redraw();
+        const int n = int(line.Bars().size());
+        EXPECT_EQ(line.FirstVisibleBar(), First);
+        EXPECT_EQ(line.LeftArrowEnabled(), First > 0) << "first bar " << First;
+        EXPECT_EQ(line.RightArrowEnabled(), First + line.VisibleBarCount() < n) << "first bar " << First;
     }
 };
 
@@ -165,8 +204,7 @@
 TEST(KorTimeLineTest, ActivatingTheLastMonthScrollsItToTheRightEnd)
 {
     TimeLineFixture f(300, 40);
-    f.Add(2003, 3, 2);
-    f.Add(2005, 11, 4);
+    f.AddThreeYears();
     f.line.Redraw();
     const int n = int(f.line.Bars().size());
     // Two months with pictures in 2003 and 2005 still make three whole years of bars. At 16 pixels
@@ -233,14 +271,11 @@
 TEST(KorTimeLineTest, HoldingAnArrowScrollsAfterHalfASecond)
 {
     TimeLineFixture f(200, 40);
-    f.Add(2003, 3, 2);
-    f.Add(2005, 11, 4);
+    f.AddThreeYears();
     f.line.Redraw();
     ASSERT_TRUE(f.line.RightArrowEnabled());
-    // x = 195 lies on the right arrow of the 200 pixel wide line. The press scrolls by one bar at
-    // once and starts the repeat.
-    QTest::mousePress(&f.line, Qt::LeftButton, Qt::NoModifier, QPoint(195, 20));
-    f.line.Redraw();
+    // The press scrolls by one bar at once and starts the repeat.
+    f.PressArrow(asRight);
     EXPECT_EQ(f.line.FirstVisibleBar(), 1); // the press itself
     EXPECT_EQ(f.line.TimerMode(), 1);
     // The ticks are called by hand, so the test doesn't depend on the clock. Five ticks only wait;
@@ -252,8 +287,76 @@
     EXPECT_EQ(f.line.FirstVisibleBar(), 2);
     f.line.TimerTick();
     EXPECT_EQ(f.line.FirstVisibleBar(), 3);
-    QTest::mouseRelease(&f.line, Qt::LeftButton, Qt::NoModifier, QPoint(195, 20));
+    f.ReleaseArrow(asRight);
     EXPECT_EQ(f.line.TimerMode(), -1);
+}
+
+TEST(KorTimeLineTest, HoldingTheLeftArrowScrollsBackToTheFirstBar)
+{
+    TimeLineFixture f(200, 40);
+    f.AddThreeYears();
+    f.line.Redraw();
+    // Short clicks scroll by one bar each and never start the repeat.
+    for (int i = 1; i <= 3; ++i) {
+        f.ClickArrow(asRight);
+        f.ExpectFirstBar(i);
+    }
+    f.PressArrow(asLeft);
+    f.ExpectFirstBar(2); // the press itself
+    for (int i = 0; i < 5; ++i)
+        f.line.TimerTick();
+    f.ExpectFirstBar(2);
+    // Two ticks reach the first bar; the ones after that have nothing left to scroll.
+    for (int first : {1, 0, 0, 0}) {
+        f.line.TimerTick();
+        f.ExpectFirstBar(first);
+    }
+    f.ReleaseArrow(asLeft);
+    EXPECT_EQ(f.line.TimerMode(), -1);
+    // Scrolling neither selects nor activates a month.
+    EXPECT_EQ(f.selectionChanges, 0);
+    EXPECT_TRUE(f.activated.empty());
+}
+
+TEST(KorTimeLineTest, HoldingTheRightArrowStopsAtTheLastBar)
+{
+    TimeLineFixture f(300, 40);
+    f.AddThreeYears();
+    f.line.Redraw();
+    const int n = int(f.line.Bars().size());
+    const int last = n - f.line.VisibleBarCount();
+    ASSERT_GT(last, 0);
+    f.PressArrow(asRight);
+    // One tick per bar is more than the way to the end takes, even with the five that only wait.
+    for (int i = 0; i < n; ++i) {
+        f.line.TimerTick();
+        f.line.Redraw();
+    }
+    f.ReleaseArrow(asRight);
+    f.ExpectFirstBar(last);
+    f.ClickArrow(asLeft);
+    f.ExpectFirstBar(last - 1);
+}
+
+TEST(KorTimeLineTest, ScrollingMovesTheMonthUnderThePointer)
+{
+    TimeLineFixture f(200, 40);
+    f.AddThreeYears();
+    f.line.Redraw();
+    // The point stays on the first bar in view while the months move past it.
+    const int x = f.BarX(0), y = 20;
+    EXPECT_EQ(f.line.HintTextAt(x, y, Qt::NoModifier), QStringLiteral("January 2003\r\n(0 Pictures)"));
+    f.ClickArrow(asRight);
+    EXPECT_EQ(f.line.HintTextAt(x, y, Qt::NoModifier), QStringLiteral("February 2003\r\n(0 Pictures)"));
+    f.ClickArrow(asRight);
+    EXPECT_EQ(f.line.HintTextAt(x, y, Qt::NoModifier), QStringLiteral("Hide March 2003\r\n(2 Pictures)"));
+    ASSERT_EQ(f.BarX(2), x);
+    f.Click(2); // March 2003 is selected from being added: deselects it
+    EXPECT_FALSE(f.line.Months().FindMonth(Day(2003, 3, 1))->Selected);
+    EXPECT_TRUE(f.line.Months().FindMonth(Day(2005, 11, 1))->Selected);
+    EXPECT_EQ(f.selectionChanges, 1);
+    f.ClickArrow(asLeft);
+    EXPECT_EQ(f.line.HintTextAt(x, y, Qt::NoModifier), QStringLiteral("February 2003\r\n(0 Pictures)"));
 }
 
 TEST(KorTimeLineTest, HintsNameWhatAClickWouldDo)
@@ -269,7 +372,8 @@
     EXPECT_EQ(f.line.HintTextAt(f.BarX(mar), y, Qt::NoModifier), QStringLiteral("Hide March 2005\r\n(12 Pictures)"));
     EXPECT_EQ(f.line.HintTextAt(f.BarX(mar), y, Qt::AltModifier),
               QStringLiteral("Jump to March 2005\r\n(12 Pictures)"));
-    EXPECT_EQ(f.line.HintTextAt(3, y, Qt::NoModifier), QString()); // the left arrow
+    for (TArrowSide side : {asLeft, asRight}) // the arrows have no hint
+        EXPECT_EQ(f.line.HintTextAt(f.ArrowPoint(side).x(), y, Qt::NoModifier), QString()) << "arrow " << side;
 
     f.line.DeselectAll();
     f.line.Redraw();
